The tests for `printBinary` always render into an empty buffer and look only at the digits. A version that wiped or overwrote text already waiting in the `Output` would therefore pass every one of them, and so would one that mishandled a nearly full buffer. Please make the tests catch both. Waiting text must survive in front of the digits, words rendered in turn must follow each other, and with fd -1 the digits that find no room must be dropped from the end. The existing checks stay as they are.

The helper `rendered` creates a fresh `Output` with `outputTo(-1)`, calls `printBinary` once, and returns `out.length` bytes from `out.bytes`. The test `DigitsWithoutLeadingZeros` compares that string with the digits of its row. Each rendering through this helper therefore starts with a length of 0, and that starting point is the cause of the problem.

`printBinary` takes an `Output&`, which is a buffer of text waiting to be written, so its job is to append. Appending and overwriting look the same when the buffer is empty. A `printBinary` that set `out.length` to 0 before its first digit, or that stored its digits from `out.bytes[0]` and then set the length to their count, would satisfy `rendered` for any word. In the program a prompt probably waits in the same buffer when the digits arrive, and such a mistake would lose it.

Take the word 97 as an example. With the present helper, a correct `printBinary` gives "1100001", and one that first resets the length also gives "1100001", so the test cannot tell them apart. With "In binary: " already in the buffer, the correct function leaves "In binary: 1100001", while the resetting one still leaves "1100001", and the comparison fails as it should. Nothing suggests that `printBinary` has this fault today. The flaw is in the test logic, which would not notice it.

The second blind spot is the end of the buffer. The comment in `rendered` says that at most 32 digits fit well within it, which is true only because the buffer starts empty. `stream.h` promises that with fd -1 the bytes stay for the caller to read and that what does not fit is dropped, and `writeByte` does this by returning without storing when `out.length` equals `kOutputSize`. A rendering that bypassed that check could write past `bytes`, and no present row comes near the limit.

I put the general case into a helper, `renderedBehind`, which takes the waiting text and the word and returns everything the buffer holds afterwards. `rendered` then becomes a call to it with an empty string, so its callers keep the same signature and the same result. The alternative is to put a prefix into `rendered` itself and strip it off before returning. I reject that because the helper would then have to report a damaged prefix somehow, and a failure would be harder to read than a plain comparison of the two whole strings.

The helper stores the waiting text with `writeByte`, one byte at a time. `writeText` would also serve, but `writeByte` is inline in the header and is the call that `printBinary` uses for its own digits, so its behaviour at the limit is known exactly. It also keeps a fault in `writeText` from appearing here as a fault in the rendering. The cost of a loop over at most 512 bytes does not matter in a test.

For waiting text I add a second `TEST_P` to the `PrintBinary` suite, so the existing table drives it and no row has to be repeated. It expects the prompt followed by the digits of the row. The row for 0 gains most from this: its digits are an empty string, so the buffer must hold exactly the prompt. That shows that a word without digits takes nothing away from what waits, which an empty buffer cannot show.

Rendering several words into one `Output` needs its own test, because the helper creates a new buffer on each call. I render 97, 0 and 0x80000000 with a line feed after each one. The result must be "1100001", an empty line, and a 1 followed by 31 zeros. A function that carried its position over from the previous word, or that removed bytes when the word is 0, would fail here. This test uses `TEST`, and the `PrintBinary` suite is a fixture for `TEST_P` tests driven by the table, so it gets a suite name of its own.

For the limit I want a small table whose rows state how many bytes are free, because the free room is what decides the outcome. The test fills `kOutputSize - c.room` bytes with dots, so the rows stay correct if the buffer size changes, as long as it holds at least 32 bytes. With 3 bytes free and the word 97, 509 dots wait, and the correct result is those dots followed by "110", which makes 512 bytes in total. The last three digits of 97 are "001", so the row also catches a function that keeps the end of the number instead of its beginning.

The word 0x80000001 covers the two sides of the boundary. Its digits are a 1, thirty zeros and a 1. With 32 bytes free all of them go in, and with 31 bytes free the final 1 is the digit that is lost. An off-by-one error in either direction therefore changes the expected string. With 7 bytes free, 97 just fits. With none free, both 97 and 0 must leave the buffer exactly as it was.

I compare the result of these rows in two parts. A single `EXPECT_EQ` on the whole buffer would print about 500 dots twice on failure and hide the few digits that matter. So I first assert that the leading bytes equal the waiting text, using `compare`, and only then compare the rest. The first check has to be an `ASSERT`, because `substr` throws if the result is shorter than the waiting text, which is just what a reset length would produce. `compare` copes with a shorter string and returns a nonzero value.

The new row type follows the conventions of `RenderCase`: a `name` field for `rowName`, and a `PrintTo` in the same namespace that shows its fields through `shown`. The file now uses `Output`, `writeByte` and `kOutputSize` more heavily, so I include `stream.h` directly instead of relying on `binary.h` to bring it in. `<cstddef>` and `<string_view>` are included for `std::size_t` and the parameter of the helper.

Two comments have to change with this. The opening comment counts two tables and speaks of a single rendering test, so it must mention the third table and the ways in which words are now rendered. The comment in the helper claims that the digits always fit, which no longer holds once the caller chooses the waiting text. The reason for copying by length stays valid, since nothing ends the bytes with a null.

@@ -1,28 +1,43 @@
 /*
  * Checks the rendering of 32-bit words in binary, the widening of signed characters and the
- * packing of four of them. Two tables drive parameterized tests, each row giving an input and the
- * answer written out by hand. The packing test renders its result through the same helper as the
- * rendering test, so a wrong digit string there can come from either function, and the comparison
- * of the word itself tells which.
+ * packing of four of them. Three tables drive parameterized tests, each row giving an input and
+ * the answer written out by hand. Words are rendered into an empty buffer, behind text waiting in
+ * it, and where that text leaves room for only some of the digits or for none.
+ *
+ * The packing test renders its result through the same helper as the test of an empty buffer, so a
+ * wrong digit string there can come from either function, and the comparison of the word itself
+ * tells which.
  */
 #include "binary.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "rows.h"
+#include "stream.h"
 
 namespace {
 
-std::string rendered(std::uint32_t value)
-{
-  // With fd -1 the digits stay in the buffer, and 32 of them at most fit well within it. The
-  // length bounds the copy because nothing ends the bytes with a null; 0 gives an empty string.
+// All that the buffer holds once value is rendered behind the text waiting in it.
+std::string renderedBehind(std::string_view waiting, std::uint32_t value)
+{
+  // With fd -1 the bytes stay in the buffer, and those beyond kOutputSize are dropped. The length
+  // bounds the copy because nothing ends the bytes with a null.
   Output out = outputTo(-1);
+  for (const char byte : waiting)
+    writeByte(out, byte);
   printBinary(out, value);
   return {out.bytes, out.length};
+}
+
+// The digits alone; 0 gives an empty string.
+std::string rendered(std::uint32_t value)
+{
+  return renderedBehind("", value);
 }
 
 std::string ones(int n)
@@ -52,6 +67,13 @@
 TEST_P(PrintBinary, DigitsWithoutLeadingZeros)
 {
   EXPECT_EQ(rendered(GetParam().value), GetParam().digits);
+}
+
+TEST_P(PrintBinary, KeepsTheTextWaiting)
+{
+  const std::string prompt = "In binary: ";
+  EXPECT_EQ(renderedBehind(prompt, GetParam().value),
+            prompt + GetParam().digits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +91,58 @@
                    "11111111111111111111111111101001"},
         RenderCase{"AllOnes", 0xFFFFFFFF, ones(32)}),
     rowName<RenderCase>);
+
+TEST(PrintBinaryInTurn, EachWordFollowsTheLast)
+{
+  Output out = outputTo(-1);
+  printBinary(out, 97);
+  writeByte(out, '\n');
+  // No digits, and nothing taken back either.
+  printBinary(out, 0);
+  writeByte(out, '\n');
+  printBinary(out, 0x80000000);
+  writeByte(out, '\n');
+  EXPECT_EQ(std::string(out.bytes, out.length),
+            "1100001\n\n1" + zeros(31) + "\n");
+}
+
+struct RoomCase {
+  const char* name;
+  std::size_t room; // bytes still free when the word is rendered
+  std::uint32_t value;
+  std::string digits; // those that go in
+};
+
+void PrintTo(const RoomCase& c, std::ostream* os)
+{
+  *os << c.name << " {" << shown(c.value) << " with " << shown(c.room)
+      << " bytes free as " << shown(c.digits) << "}";
+}
+
+class PrintBinaryRoom : public testing::TestWithParam<RoomCase> {};
+
+TEST_P(PrintBinaryRoom, DropsTheDigitsThatDoNotFit)
+{
+  const RoomCase& c = GetParam();
+  const std::string waiting(kOutputSize - c.room, '.');
+  const std::string held = renderedBehind(waiting, c.value);
+  // Compared in two parts, so that a failure does not print the whole buffer.
+  ASSERT_EQ(held.compare(0, waiting.size(), waiting), 0)
+      << "the text waiting was changed";
+  EXPECT_EQ(held.substr(waiting.size()), c.digits);
+}
+
+// The digits of 97 are 1100001, so 110 are its first three and not its last.
+INSTANTIATE_TEST_SUITE_P(
+    Binary, PrintBinaryRoom,
+    testing::Values(
+        RoomCase{"LongestFits", 32, 0x80000001, "1" + zeros(30) + "1"},
+        RoomCase{"LongestOneShort", 31, 0x80000001, "1" + zeros(30)},
+        RoomCase{"LetterFits", 7, 97, "1100001"},
+        RoomCase{"LetterFirstThree", 3, 97, "110"},
+        RoomCase{"LetterWhenFull", 0, 97, ""},
+        RoomCase{"ZeroWhenFull", 0, 0, ""}),
+    rowName<RoomCase>);
 
 TEST(WidenChar, CopiesTheSignBit)
 {
